The pose test in `CScanner::GetValidMovingGroup` gives different answers for the same silhouette, depending on the order in which the groups were found. A speck lying inside the player's bounding box is ignored when its group comes before the player's. When it comes after, its pixels count in the comparison with the pattern, so a good pose can be refused. Groups that are too small must not influence the pose test in either order. The erased pixels, the choice of the last passing group and the resulting bounding box rules should stay as they are.

`GetValidMovingGroup` has one loop that does two jobs for each group. It calls `CheckMovingGroup`, which refuses a group that is too small and erases its rectangle from the silhouette. For a group that passes, it sets the shared bounding box and then runs the pose test on the pixels inside that box. When a large group is tested, the small groups before it in the array are therefore already gone from the picture, while the small groups after it are still there. The pose test works on pixels and does not know which group a pixel belongs to, so it counts those leftover specks as part of the player.

This needs a separate small group inside the box of a large one, and the group search allows that. A pixel joins a group whose widened box holds it at that moment, and groups merge only when one pixel falls into both. Suppose the head founds the first group at columns 180 to 200 from row 20 down, and a speck at columns 150 to 152, rows 30 to 44, founds the second. With a merge distance of 5, neither reaches the other. If arms spread out at row 60 then widen the first group to column 140, its box encloses the speck, but no pixel at row 60 lies in the speck's widened box. The speck stays a separate group with a later index.

Take a player with 2000 silhouette pixels, of which 80 lie outside the pattern. The outside share is 0.04, and the pose test accepts up to 0.05. The speck above has 45 pixels; assume that all of them fall where the pattern is empty. Under the present loop the player's group is tested first, the share becomes 125 / 2045, about 0.061, and the pose is refused. The speck is erased on the next iteration, too late to matter. If the same speck starts at row 10, its group comes first, it is erased first, and the share is 0.04. With the new order both pictures give 80 / 2000 and both are accepted.

The error also works in the other direction. With 105 of 2000 pixels outside, the share is 0.0525 and the pose should be refused. Specks of 150 pixels that happen to lie on the pattern dilute it to 105 / 2150, about 0.049, and the pose passes. Erasing first gives 0.0525 in either order, so a few borderline pictures that pass today will be refused, which is the correct answer.

I split the work into two passes. A helper, `iKeepLargeGroups`, runs `CheckMovingGroup` over the whole array, which erases every refused group, and moves the passing groups to the front in their existing order. The loop then matches only those. Keeping the order matters because the last passing group wins, and because the box keeps the last tested group's corners when none passes. Compacting the array also means that the check runs once per group and the second loop needs no flags.

Running a noise filter before the search is the obvious alternative, but it would not solve this. A speck of several full blocks is dense enough to survive a filter that counts neighbours, and filtering would also change the player's own pixels. Changing `CheckMovingGroup` so that it does not erase is no better, because its callers expect a refused group to disappear from the picture.

The final picture does not change. The check looks at a group's corners and count, not at pixels, and matching without trimming clears nothing, so the same rectangles are erased as before. One consequence remains: a small group's rectangle can overlap pixels of the player, and those are now missing during the match as well as afterwards. I accept that, since the test then judges the same picture that later steps receive.

A test should draw one large figure with a speck inside its box and place the speck's first row once above and once below the figure's first row. It should expect the same verdict and bounding box both times, and cleared speck pixels. A second case with two large groups should confirm that the last passing one still wins.

@@ -17,7 +17,8 @@
 // split into groups and matched against the pattern until the pose has been held long enough or
 // time runs out. The analyse state does a cleaned-up pass in a single call and ends in the done
 // state. The steps share the silhouette's pixels and its bounding box, so their order matters:
-// silhouette, noise, groups, then points.
+// silhouette, noise, groups, then points. Within the groups step, the groups too small to be the
+// player are erased before any group is matched against the pattern.
 int CScanner::m_eState = CScanner::STATE_WAITING;
 float CScanner::m_fStateTimer = 0.0f;
 // Time spent in the pose state. Init zeroes it but SetState does not, so entering the pose state
@@ -183,6 +184,19 @@
     return bPixels(poPattern, puc, riWidth, riHeight) ? puc : nullptr;
 }
 
+// Erases the groups that are too small from the picture and moves the others to the front of the
+// array, in the order they had. Returns how many are left.
+int iKeepLargeGroups(unsigned char* pucPixels, CMovingGroup* paoGroups, int iCount) {
+    int iKept = 0;
+    for (int g = 0; g < iCount; ++g) {
+        // The check itself erases a group that it refuses.
+        if (!CScanner::CheckMovingGroup(pucPixels, &paoGroups[g])) continue;
+        if (iKept != g) paoGroups[iKept] = paoGroups[g];
+        ++iKept;
+    }
+    return iKept;
+}
+
 }  // namespace
 
 // Gives the pixels in plain row order for direct reading and writing. A missing texture or another
@@ -395,7 +409,9 @@
 }
 
 // Also changes the picture: a group that is too small has its whole rectangle erased, including
-// pixels of another group that overlap it. An empty group is refused without erasing.
+// pixels of another group that overlap it. An empty group is refused without erasing. Whoever
+// reads the picture inside one group's box should therefore check all the groups first, or the
+// result depends on their order.
 bool CScanner::CheckMovingGroup(unsigned char* pucPixels, CMovingGroup* poGroup) {
     if (!poGroup || poGroup->m_iCount <= 0) return false;
     const float fWidth = (poGroup->m_oMax.x - poGroup->m_oMin.x) / static_cast<float>(kW);
@@ -469,13 +485,16 @@
     unsigned char* pucSil = pucImage(poSilhouette);
     m_bValidMovingGroup = false;
     if (!pucSil) return;
-    const int iCount = iGetMovingGroups(kSilhouetteMerge, s_aoSilhouetteGroups, MAX_SILHOUETTE_GROUPS, pucSil);
+    const int iFound = iGetMovingGroups(kSilhouetteMerge, s_aoSilhouetteGroups, MAX_SILHOUETTE_GROUPS, pucSil);
+    // MatchPose counts every silhouette pixel in the box, whichever group it belongs to. A speck
+    // can lie inside the player's box and still be a group of its own, so all the small groups are
+    // erased before the first match, not only those found ahead of the player's.
+    const int iCount = iKeepLargeGroups(pucSil, s_aoSilhouetteGroups, iFound);
     MTH_CPoint3 oTL(0.0f, 0.0f, 0.0f), oBR(0.0f, 0.0f, 0.0f);
     for (int g = 0; g < iCount; ++g) {
-        CMovingGroup& ro = s_aoSilhouetteGroups[g];
-        if (!CheckMovingGroup(pucSil, &ro)) continue;
-        // MatchPose reads the box from these shared members, so each candidate is written there
-        // before its test. If none passes, the box keeps the last candidate tested.
+        const CMovingGroup& ro = s_aoSilhouetteGroups[g];
+        // MatchPose reads the box from these shared members, so each group left is written there
+        // before its test. If none passes, the box keeps the last group tested.
         m_oSilhoBB_TL = MTH_CPoint3(ro.m_oMin.x / kW, ro.m_oMin.y / kH, 0.0f);
         m_oSilhoBB_BR = MTH_CPoint3(ro.m_oMax.x / kW, ro.m_oMax.y / kH, 0.0f);
         float fOut = 1.0f, fEmpty = 1.0f;
